The streams fuzz target writes only through the gzip layer. RC4 output from `writeHeader` is never produced or read back, and the buffer bits in the choice byte affect only the reader, so the writer always runs with its default buffer.

In write-then-read mode, please let the input select RC4 writing instead of gzip. Check the bytes stored in the file, the data read back and a seek. The unbuffered and 7-byte settings should apply to the writer in both cases. Some saved write-mode inputs may switch from gzip to RC4. The read-only modes must keep their present checks.

The target covers reading well and writing thinly. When the low two bits of the choice byte are 3, it opens an `rc4ofstream` with `csopenmode::compressFlag`, writes the whole body, closes it, and reads the file back expecting the same bytes. That is the only place where the target produces output. The RC4 layer is only ever read, through `readHeader("fuzz")` on a file whose bytes are the raw input, so `writeHeader` and enciphered output get no exercise here.

There is a second gap in the same branch. `setBuffer` takes an `rc4ifstream&`, and the writer is opened directly from its constructor, so bits 2 and 3 reach only the reader. An input that asks for an unbuffered stream still writes through the default buffer. The sizes in which data reaches the deflate code therefore never vary with those bits, although that is an obvious thing for a fuzzer to vary.

The choice byte has room for the new case without growing. Bits 4-7 hold a seek position for plain and RC4 data, and the gzip write branch does not use them at all. I take bit 4 in mode 3 as the layer to write, with 0 for gzip and 1 for RC4. I prefer that to a second control byte, which would shift the body of every saved input, and to widening the mode field, which would change the meaning of the buffer bits for all modes. The cost is that a mode 3 input with bit 4 set now tests RC4 instead of gzip. With bit 4 clear it still tests gzip, although its buffer bits now affect the writer as well.

I leave the seek position as the whole upper nibble even for RC4 writing. Because bit 4 must be set there, the position is always an odd number of sixteenths. That still spreads seeks over the body, and it keeps one formula for both users of the position. Sixteenths zero is lost in this mode, but short bodies still round down to offset 0, and RC4 read mode keeps the full range.

Take the choice byte 0x93 with the body `abc`. The low bits are 3 and bit 4 is set. Under the present lines the upper nibble is ignored: the target writes a gzip file, reads `abc` back and stops. Under the new lines it writes 12 bytes, the 9-byte magic followed by three enciphered bytes. It then reads `abc` back after `readHeader` returns 1. The position is 9, so the target offset is 9 * 3 / 16, which is 1, and the rest read from there must be `bc`. For 0x07 with the same body, the file is gzip both before and after, but now the writer is unbuffered as well as the reader.

A round trip alone is a weak check for a cipher stream. If the layer wrote its body without enciphering it and read it back the same way, the data would still match. So for RC4 I also read the stored file without calling `readHeader` and compare it with `CSBINF001` followed by the body enciphered independently. The raw read goes through another `rc4ifstream`, which treats these bytes as plain data because they do not begin with the gzip signature. The independent encipherment is the `rc4cipher` computation that the target already does to work out what a deciphered body should be. RC4 is its own inverse, so that computation serves both directions, and I move it into `rc4Crypt`.

The reading checks are shared as well. The comparison with the expected data, the `isCompressed` check, the seek and the comparison of the remainder apply equally to a file that the target has just enciphered. I gather them in `checkBody` rather than copying them. For the plain and RC4 read modes the assertions and the target offset stay as they are; only the order changes slightly, because the expected text is now computed before the data is read. Mode 2 still reads everything and asserts nothing about the contents.

The gzip signature needs care. The gzip probe sits above the cipher, so an enciphered body that deciphers to something starting with 1F 8B is taken as gzip when it is read. The present code already gives up its comparison in that case, and `checkBody` keeps that early return after reading the data. A written RC4 body with that prefix is therefore still compared in its stored form, but not in its deciphered form, since the stream no longer promises to return it unchanged.

An empty body is valid too. `writeHeader` still stores the magic, so the file is nine bytes long, `readHeader` must return 1, and the seek target is 0. This is the same shape as a bare magic given to RC4 read mode, which the present checks already accept. I do not combine RC4 with compression, because positions are -1 on a compressed stream and `writeHeader` requires position 0, so such a file has no clear contract to check.

For the writer's buffer, `setBuffer` becomes a template over the stream type, since `setbuf` comes from the base class template that both streams instantiate separately. It has to run before `open`, because `setbuf` is accepted only while the stream is closed. The writer is therefore constructed closed and then opened. Its 7-byte array is declared before the stream inside `writeFile`, so it outlives the stream even if something goes wrong before `close`.

The seed inputs worth keeping are small. A body of a few bytes should go through mode 3 with bit 4 both clear and set, each with the default, unbuffered and 7-byte settings. An empty body and one starting with 1F 8B cover the two special cases under RC4. A body longer than the default buffer would also show whether the key stream continues correctly from one drained buffer to the next.

@@ -1,6 +1,6 @@
 // Fuzz target: arbitrary file bytes read through each file-stream layer stack (plain, RC4,
-// gzip), and written through the gzip layer and read back. The bytes live in an anonymous
-// memory file that the streams open by its /proc name.
+// gzip), and written through the gzip or the RC4 layer and read back. The bytes live in an
+// anonymous memory file that the streams open by its /proc name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kReadLimit = 8u << 20;  // compressed input can expand a thousandfold
+constexpr char kKey[] = "fuzz";
+constexpr char kMagic[] = "CSBINF001";  // the magic that writeHeader writes
 
 std::string readAll(std::istream& in)
 {
@@ -22,12 +24,14 @@
     return s;
 }
 
-void setBuffer(rc4ifstream& in, int choice, char* small)
+// Only while the stream is closed.
+template <class Stream>
+void setBuffer(Stream& stream, int choice, char* small)
 {
     if (choice & 4)
-        in.setbuf(nullptr, 0);
+        stream.setbuf(nullptr, 0);
     else if (choice & 8)
-        in.setbuf(small, 7);
+        stream.setbuf(small, 7);
 }
 
 bool startsWith(const std::string& s, const char* prefix, size_t n)
@@ -35,11 +39,52 @@
     return s.size() >= n && s.compare(0, n, prefix, n) == 0;
 }
 
+// The text enciphered, or deciphered, as the body of an RC4 file with the key kKey.
+std::string rc4Crypt(std::string text)
+{
+    rc4cipher cipher;
+    const RWCString key = kKey + rc4filebuf::defaultKey();
+    cipher.setKey(key.data(), key.length());
+    cipher.crypt(text.data(), text.size());
+    return text;
+}
+
+// Writes the bytes as an RC4 file or as a gzip file, with the buffer of the choice byte.
+void writeFile(const std::string& name, const std::string& bytes, int choice, bool rc4)
+{
+    char small[7];
+    rc4ofstream out;
+    setBuffer(out, choice, small);
+    out.open(name.c_str(), csopenmode::out | csopenmode::binary | (rc4 ? 0 : csopenmode::compressFlag));
+    FUZZ_CHECK(out.is_open());
+    if (rc4)
+        FUZZ_CHECK(out.rdbuf()->writeHeader(kKey) == 1);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    FUZZ_CHECK(out.close());
+}
+
+// Reads a plain or enciphered file from its first data byte: all of the expected data, and
+// positions and seeks agree with it. Data that looks like gzip is read but not compared.
+void checkBody(rc4ifstream& in, const std::string& expected, int sixteenths)
+{
+    const std::string got = readAll(in);
+    if (startsWith(expected, "\x1f\x8b", 2))
+        return;
+    FUZZ_CHECK(!in.rdbuf()->isCompressed());
+    FUZZ_CHECK(got == expected, got, expected);
+    const int64_t target = sixteenths * int64_t(got.size()) / 16;
+    in.clear();
+    in.seekg(target);
+    FUZZ_CHECK(in.good() && in.tellg() == target);
+    const std::string rest = readAll(in);
+    FUZZ_CHECK(rest == got.substr(size_t(target)), rest, got.substr(size_t(target)));
+}
+
 }  // namespace
 
-// Input: a choice byte (bits 0-1: 0 plain, 1 RC4, 2 gzip read, 3 gzip write then read; bit 2:
-// unbuffered; bit 3: a 7-byte buffer; bits 4-7: a position to seek to in plain and RC4 data),
-// then the file's bytes.
+// Input: a choice byte (bits 0-1: 0 plain, 1 RC4, 2 gzip read, 3 write then read; bit 2:
+// unbuffered; bit 3: a 7-byte buffer; bits 4-7: a position to seek to in plain and RC4 data;
+// when writing, bit 4 also names the layer: 0 gzip, 1 RC4), then the file's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -53,15 +98,24 @@
         FuzzMemoryFile file("");
         if (!file.ok())
             return 0;
-        {
-            rc4ofstream out(file.name().c_str(), csopenmode::out | csopenmode::binary | csopenmode::compressFlag);
-            FUZZ_CHECK(out.is_open());
-            out.write(bytes.data(), std::streamsize(bytes.size()));
-            FUZZ_CHECK(out.close());
+        const bool rc4 = (choice & 16) != 0;
+        writeFile(file.name(), bytes, choice, rc4);
+        if (rc4) {
+            // Without readHeader the file reads as it is stored.
+            rc4ifstream raw;
+            raw.open(file.name().c_str(), csopenmode::binary);
+            const std::string stored = readAll(raw);
+            const std::string expected = kMagic + rc4Crypt(bytes);
+            FUZZ_CHECK(stored == expected, stored, expected);
         }
         rc4ifstream in;
         setBuffer(in, choice, small);
         in.open(file.name().c_str(), csopenmode::binary);
+        if (rc4) {
+            FUZZ_CHECK(in.rdbuf()->readHeader(kKey) == 1);
+            checkBody(in, bytes, choice >> 4);
+            return 0;
+        }
         const std::string got = readAll(in);
         FUZZ_CHECK(in.rdbuf()->isCompressed());
         FUZZ_CHECK(got == bytes, got, bytes);
@@ -77,31 +131,14 @@
     FUZZ_CHECK(in.is_open());
     int header = 0;
     if (stack == 1)
-        header = in.rdbuf()->readHeader("fuzz");
-    const bool magic = startsWith(bytes, "CSBINF001", 9) || startsWith(bytes, "CRYPTIO01", 9);
+        header = in.rdbuf()->readHeader(kKey);
+    const bool magic = startsWith(bytes, kMagic, 9) || startsWith(bytes, "CRYPTIO01", 9);
     FUZZ_CHECK(stack != 1 || header == (magic ? 1 : 0));
-    const std::string got = readAll(in);
-    if (stack == 2)
+    if (stack == 2) {
+        readAll(in);
         return 0;
+    }
     // What the layers below the gzip probe deliver: the bytes, or the deciphered body.
-    std::string expected = bytes;
-    if (header == 1) {
-        rc4cipher cipher;
-        const RWCString key = "fuzz" + rc4filebuf::defaultKey();
-        cipher.setKey(key.data(), key.length());
-        expected = bytes.substr(9);
-        cipher.crypt(expected.data(), expected.size());
-    }
-    if (startsWith(expected, "\x1f\x8b", 2))
-        return 0;
-    // Plain or enciphered data: all of it, and positions and seeks agree with it.
-    FUZZ_CHECK(!in.rdbuf()->isCompressed());
-    FUZZ_CHECK(got == expected, got, expected);
-    const int64_t target = (choice >> 4) * int64_t(got.size()) / 16;
-    in.clear();
-    in.seekg(target);
-    FUZZ_CHECK(in.good() && in.tellg() == target);
-    const std::string rest = readAll(in);
-    FUZZ_CHECK(rest == got.substr(size_t(target)), rest, got.substr(size_t(target)));
+    checkBody(in, header == 1 ? rc4Crypt(bytes.substr(9)) : bytes, choice >> 4);
     return 0;
 }
